The text layout tests barely look at colour or geometry. The layout table compares each line's x and characters, so a coloured word that loses its colour at a line break still passes, and so does a piece that lies in the wrong place. The table should show the colour of laid-out text, and piece positions, line widths and line tops should be checked for the table's layouts too. We also want cases for coloured text that wraps, for control characters, invalid bytes and multi-byte characters, for fonts with kerning, and for parsing into a reused object.

The helper `Lines` turns a `TextLayout` into a string, and the table test compares that string with the expected one. For a piece that is not an icon, it appends `layout.Text(p)` and ignores `p.colored` and `p.color`. Two layouts that differ only in colour therefore give the same string, so the table cannot tell them apart.

Take "<color=#FF0000>aaa bbb</color>" in a box of 30 pixels with the ten-pixel test font. Today `Lines` gives "0:aaa/0:bbb/", whether both words are red, one is red or neither is. With colours written out, the expected string becomes "0:[FF0000:aaa]/0:[FF0000:bbb]/", and a second line that forgets its colour fails. A break is where such a loss is most likely, because the layout has to start a new piece there.

For the notation I reuse the one that `Describe` already uses for parsed spans, a bracket holding the hex colour, a colon and the text. Someone who knows the parser table can then read the layout table without learning a second format. Plain pieces and icons keep their present form, so an expectation for uncoloured text needs no change. I leave out the bars of `Describe`, because they would alter every existing expected string except the empty one.

Brackets also reveal how coloured text is cut into pieces. A layout is meant to merge neighbouring text of one style into one piece, since each piece is drawn as one command. The expectation "[FF0000:aaa bbb]" therefore says that both words and the space between them form a single piece. If they came out separately, there would be three brackets and the case would fail.

The second gap is geometry. The table loop compares `reused.width` and `reused.height` with those of the fresh layout, which proves that the two agree but not that either is right. Neither the loop nor `Lines` looks at a piece's `x` and `width`, or at a line's `y`. A mistake that occurs in both layouts in the same way passes.

Adding expected numbers for all of these to each case would make the table very hard to read. The values depend on each other, though, so a helper can check the relations. A piece starts where the previous one ends and is as wide as the measurer says for its text or icon. The line is as wide as its pieces together, each line top is one step below the last, and the layout is as wide as its widest line. `ExpectPlaced` checks these relations, and also that a wrapped line fits its box.

It does not derive the line's `x` from the alignment, because the expected strings already state that number. For a layout without lines it skips the height, since there is no last line to measure from. The step between lines is the line height times `lineSpacing`, so the helper also suits the test that uses a spacing of 1.5, where the second line starts at 30. I call it there as well.

The loop checks the fresh layout and the reused one separately, so a stale position in the reused buffers is caught directly. The helper's own failure messages would name only a line number, so I put a `SCOPED_TRACE` with the text and the box before the two calls. The comparison of the overall size stays as it is.

The new colour cases cover the different ways in which coloured text meets a break. A colour can span a wrapped space or an explicit '\n', and it can begin inside a word that is too long for the box. In "abc<color=#00FF00>def</color>" with a box of 40, four characters fit, so I expect "0:abc[00FF00:d]/0:[00FF00:ef]/". A colour change must also not act as a place to break: "xx ab<color=#FF0000>cd</color>" is 70 wide, so in a box of 60 the whole of "abcd" moves down, although "xx ab" alone would fit.

The layout also promises to clean its text before measuring, so I add inputs that need it. A tab counts as a space, the '\r' of a Windows line ending disappears, and an invalid byte becomes one U+FFFD character. With "x\xFFy" aligned right in a box of 100, three characters of 10 pixels put the line at 70. Three two-byte characters in a box of 20 must be cut after the second character, never between the bytes of one.

Reuse matters in the parser too. Its loop creates a new `RichText` for each input, while `ParseRichText` can also fill an existing object, which carries its list of open colours along for the memory. If that list were not emptied, a colour left open by one text would tint the next. I parse each case a second time into one shared object and expect the same spans. `PlainText` gets a similar step: after a parse that leaves a colour open, the shared object must hold just "<sprite=0>|". In the layout table, an unclosed colour is followed directly by a plain text for the same reason.

A fixed-width font hides one more promise. With ten pixels per character, measuring a piece as a whole and adding up its words give the same total. `TightMeasurer` takes one pixel off for each pair of neighbours, as kerning might. "aaa bbb" is then 64 wide as one piece, but 28 + 10 + 28 = 66 if its words and its space are measured apart. Aligned right in a box of 100, it must start at 36.

Colouring " bbb" splits the same line into pieces of 28 and 37, so the total is 65 and the line starts at 35. I chose a box with plenty of room because this test is about measured widths. How tightly a line may be filled with such a font is a separate question, and I do not want this test to decide it by accident.

I rely on the documented behaviour of the layout for every new expectation, and where the documentation leaves room I stay away. An unknown icon inside a colour tag is one example: its tag is drawn as text, but whether it takes the colour is not stated, so I test an unknown icon with plain neighbours. The suite still has to be run to confirm the new cases. If one fails, I would look at the layout or the parser first, not loosen the expectation.

@@ -63,13 +63,23 @@
         {"a < b > c", "a < b > c|"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    // Also into one object kept from case to case: a colour left open by one must not tint the next.
+    rg::RichText reused;
+    for (const Case& c : cases) {
         EXPECT_EQ(Describe(rg::ParseRichText(c.input)), c.spans) << c.input;
+        rg::ParseRichText(c.input, reused);
+        EXPECT_EQ(Describe(reused), c.spans) << c.input << ", object reused";
+    }
     // PlainText does no parsing, so even a valid tag stays as text.
     EXPECT_EQ(Describe(rg::PlainText("<sprite=0>")), "<sprite=0>|");
-}
-
-// Writes each line as its x, a colon, its content and a slash. An empty line still shows as
+    // It also replaces all that an earlier parse left in the object.
+    rg::ParseRichText("<color=#FF0000>open<sprite=1>", reused);
+    rg::PlainText("<sprite=0>", reused);
+    EXPECT_EQ(Describe(reused), "<sprite=0>|");
+}
+
+// Writes each line as its x, a colon, its content and a slash. The content is in the notation of
+// Describe, without the bars: each coloured piece has its own bracket. An empty line still shows as
 // \"0:/\", whereas a layout without lines gives an empty string.
 std::string Lines(const rg::TextLayout& layout) {
     std::string out;
@@ -78,12 +88,40 @@
         for (const rg::LaidPiece& p : layout.Pieces(line)) {
             if (p.isIcon)
                 out.append("{").append(std::to_string(p.icon)).append("}");
+            else if (p.colored)
+                out.append("[").append(rg::ColorToHex(p.color)).append(":").append(layout.Text(p)).append("]");
             else
                 out.append(layout.Text(p));
         }
         out.append("/");
     }
     return out;
+}
+
+// Checks the numbers that Lines leaves out against each other: the pieces of a line touch and make
+// up its width, a wrapped line fits the box, and the lines stack downwards from 0.
+void ExpectPlaced(const rg::TextLayout& layout, const rg::TextLayoutOptions& o, rg::TextMeasurer& measure) {
+    const int step = int(float(measure.LineHeight()) * o.lineSpacing);
+    int widest = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const rg::LaidLine& line = layout.lines[i];
+        int x = 0;
+        for (const rg::LaidPiece& p : layout.Pieces(line)) {
+            const int width = p.isIcon ? measure.IconWidth(p.icon) : measure.Width(layout.Text(p));
+            EXPECT_EQ(p.x, x) << "line " << i;
+            EXPECT_EQ(p.width, width) << "line " << i;
+            x += width;
+        }
+        EXPECT_EQ(line.width, x) << "line " << i;
+        EXPECT_EQ(line.y, int(i) * step) << "line " << i;
+        if (o.wrap)
+            EXPECT_LE(line.width, o.boxWidth) << "line " << i;
+        if (line.width > widest)
+            widest = line.width;
+    }
+    EXPECT_EQ(layout.width, widest);
+    if (!layout.lines.empty())
+        EXPECT_EQ(layout.height, layout.lines.back().y + measure.LineHeight());
 }
 
 TEST(TextLayout, BreaksAndAlignsLines) {
@@ -115,6 +153,27 @@
         {"<sprite=0><sprite=2>", 100, true, A::Right, "60:{0}{2}/"},
         // an icon the sheet does not have is drawn as its tag
         {"<sprite=7>", 200, true, A::Left, "0:<sprite=7>/"},
+        {"a<sprite=7>b", 200, true, A::Right, "80:a<sprite=7>b/"},
+        // without wrapping, only '\n' ends a line
+        {"aaa bbb\nccc", 75, false, A::Center, "2:aaa bbb/22:ccc/"},
+        // spaces that end a paragraph stay
+        {"ab  \ncd", 100, true, A::Left, "0:ab  /0:cd/"},
+        // a colour goes on after a break, be it at a space, at '\n' or inside a word
+        {"<color=#FF0000>aaa bbb</color> ccc", 75, true, A::Left, "0:[FF0000:aaa bbb]/0:ccc/"},
+        {"<color=#FF0000>aaa bbb</color>", 30, true, A::Left, "0:[FF0000:aaa]/0:[FF0000:bbb]/"},
+        {"<color=#FF0000>a\nb</color>c", 100, true, A::Right, "90:[FF0000:a]/80:[FF0000:b]c/"},
+        {"abc<color=#00FF00>def</color>", 40, true, A::Left, "0:abc[00FF00:d]/0:[00FF00:ef]/"},
+        // but a change of colour is no place to break a word
+        {"xx ab<color=#FF0000>cd</color>", 60, true, A::Left, "0:xx/0:ab[FF0000:cd]/"},
+        // an unclosed colour ends with its text: the case after it is plain again
+        {"<color=#FF0000>open end", 40, true, A::Left, "0:[FF0000:open]/0:[FF0000:end]/"},
+        {"plain", 100, true, A::Right, "50:plain/"},
+        // cleaned before measuring: tab to space, '\r' dropped, a bad byte to U+FFFD
+        {"aaa\tbbb", 75, true, A::Left, "0:aaa bbb/"},
+        {"one\r\ntwo", 100, true, A::Right, "70:one/70:two/"},
+        {"x\xFFy", 100, true, A::Right, "70:x\xEF\xBF\xBDy/"},
+        // a word is cut between characters, not between the bytes of one
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 20, true, A::Left, "0:\xC3\xA9\xC3\xA9/0:\xC3\xA9/"},
         {"", 100, true, A::Left, ""},
     };
     FixedMeasurer measure;
@@ -137,6 +196,10 @@
         // Lines does not print the overall size, so it is compared here.
         EXPECT_EQ(reused.width, layout.width);
         EXPECT_EQ(reused.height, layout.height);
+        // Agreeing is not enough: each of the two must also be right in itself.
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.box);
+        ExpectPlaced(layout, o, measure);
+        ExpectPlaced(reused, o, measure);
     }
 }
 
@@ -168,6 +231,32 @@
     EXPECT_EQ(layout.height, 50);
     // The widest line sets the width: 80 for the first against 60 for \"second\".
     EXPECT_EQ(layout.width, 80);
+    ExpectPlaced(layout, o, measure);
+}
+
+// A font with kerning: each pair of neighbouring characters is drawn 1 pixel closer together.
+class TightMeasurer : public FixedMeasurer {
+public:
+    int Width(std::string_view text) override {
+        return text.empty() ? 0 : FixedMeasurer::Width(text) - int(rg::Utf8Length(text)) + 1;
+    }
+};
+
+TEST(TextLayout, MeasuresEachPieceAsAWhole) {
+    TightMeasurer measure;
+    rg::TextLayoutOptions o;
+    o.boxWidth = 100;
+    o.align = rg::HorizontalAlign::Right;
+    // One piece of seven characters is 70 - 6 = 64 wide. Its words and its space measured apart
+    // would give 28 + 10 + 28 = 66.
+    const rg::TextLayout whole = rg::LayoutText(rg::ParseRichText("aaa bbb"), o, measure);
+    EXPECT_EQ(Lines(whole), "36:aaa bbb/");
+    ExpectPlaced(whole, o, measure);
+    // The colour makes two pieces of it, 28 + 37 = 65.
+    const rg::TextLayout split =
+        rg::LayoutText(rg::ParseRichText("aaa<color=#FF0000> bbb</color>"), o, measure);
+    EXPECT_EQ(Lines(split), "35:aaa[FF0000: bbb]/");
+    ExpectPlaced(split, o, measure);
 }
 
 } // namespace
